The contacts page spells out the same wiring again and again. Each of its nine buttons is created in one statement and gets its click handler in another, further down. The two group lists and their labels are set up, paired and placed in the grid by parallel statements, and adding to and removing from a group repeat one rule. A new or changed control needs matching edits in several spots, and a missed one leaves a dead button or a misplaced list. Please state each of these things once, with the page's behaviour, object names and tab order unchanged.

`Build` creates seven buttons through `ProgramButton` and then, in a second block, connects the `clicked` signal of each to a slot of `AddressPage`. The creation of `syncButton` and its connection to `Synchronize` therefore stand seven statements apart. `BuildGroups` does the same on a smaller scale for `m_addToGroup` and `m_removeFromGroup`. Every one of these nine creations also passes `Ids::kDialog`, which never varies on this page.

The weakness is that nothing ties the two halves together. If someone creates a tenth button and forgets the connection, the code compiles, the button shows with its caption, and a click does nothing. If someone copies a `connect` line and changes only the slot, the wrong button gets a second action. Both mistakes are easy to overlook in a block of lines that look alike.

The group lists have the same problem in a different form. The local `GroupList` makes the list, but its label is created later from the same caption id, joined with `setBuddy`, and then placed with a separate `addWidget`. The list has an `addWidget` of its own, and the column has a `setColumnStretch`. One visual column is thus described in several statements spread over `BuildGroups`, and the column number 0 or 2 is repeated in three of them.

The third repetition is in the slots `AddToGroup` and `RemoveFromGroup`. Both read the selected ids, read the current group of one list, require exactly one id and a group index of at least 0, call the logic, and rebuild the groups when it returns true. They differ in two things only, which are the list that supplies the group and the method of `AddressPageLogic` that is called. The comment in `RemoveFromGroup` even says that it is the same rule.

I solve the buttons with one file-local function, `PageButton`, that calls `ProgramButton` and connects `clicked` to the slot it is given. The slot is a parameter without a default, so a button of this page cannot be made through it without saying what the click does. The slot type is `void (AddressPage::*)()`, which fits all nine slots, because they are public, take nothing and return nothing. Qt lets a slot with fewer parameters receive `clicked(bool)`, exactly as the present connections do.

`PageButton` takes the page and the parent widget separately. In `Build` both are `this`, which looks slightly redundant, but in `BuildGroups` the parent is `box` while the receiver is still the page. I could create the two group buttons under the page and let the layout move them into the box, but that would make their parentage depend on a side effect of the layout. Passing both keeps the parents as they are.

For the lists I let the existing helper grow into `GroupColumn`, which makes the list, makes its label, sets the buddy, and puts both into the grid column with its stretch. Caption, buddy, position and stretch then follow from one call with one column number. The grid has to exist before the columns are made, so its construction moves to the top of that part of `BuildGroups`. A `QGridLayout` built on `box` accepts widgets at any later time, so this has no effect on the result. The middle column, with the two buttons, is still added at row 1, column 1.

For the slots I add `MoveContact`, which holds the one-contact, one-group rule and takes the logic's method as a member pointer. A private member function would be the more usual choice, but it would need a declaration in the class, and the rule needs nothing private once the slot hands over `m_logic`, the ids and the list. A free function also sits naturally beside `CurrentGroup`, which it calls. The call to `RebuildGroups` stays in the slots, since that is the page's own reaction.

A value example shows that the rule does not shift. Suppose contact 7 alone is selected and the chosen item in `m_otherGroups` carries group index 2. Today `ids.size()` is 1 and `group` is 2, so `m_logic.AddToGroup(7, 2)` runs and a true result rebuilds the lists. With `MoveContact` the same two tests pass and the member pointer calls `AddToGroup` with 7 and 2, so the outcome is the same.

The refusals matter as much. With contacts 7 and 9 selected, the size is 2, so the condition stops before any call to the logic, now as before. With contact 7 selected and no group chosen, `CurrentGroup` gives -1, the test `group >= 0` fails, and again nothing is called or rebuilt. A group at index 0 is still accepted, because I keep the comparison as `>=`. The ids are also still read before the current group, since the call evaluates `SelectedIds()` before the body of `MoveContact` runs.

Tab order is the subtle point, because without explicit calls Qt follows the order in which widgets are created. In `Build` I keep the seven buttons in their present order. In `BuildGroups` the focusable widgets still arrive as `m_memberOf`, `m_otherGroups`, `m_addToGroup` and `m_removeFromGroup`. The only difference is that the first label is now created before the second list, and a plain `QLabel` takes no keyboard focus, so Tab visits the same stops.

Object names and accessible names stay as they are too. `PageButton` passes the name straight to `ProgramButton`, and `GroupColumn` sets the list's accessible name from `Spoken` of the caption while the label gets the caption itself, mnemonic marker included. That marker has to survive, because together with the buddy it gives the list its keyboard shortcut. The double-click connections of the two lists stay separate statements, since each list has just one and they cross over to the opposite list's name.

I leave the neighbouring code alone where the repetition is not of this kind. The two loops that fill the button column already state each button once, and the stretch between them is a real part of the layout. Nothing outside is affected either: the main window constructs the page with the user, boxes, dialogs and synchronisation interface, the tests go through `SelectedIds` and `Select`, and none of these signatures move.

The existing tests should pass without modification. If I wanted to pin this down further, I would find each button by its object name, click it, and check that the matching action takes place, since that is the link the new helper guarantees. For the groups I would check that a move with one contact and a chosen group changes the book, that the same click with two contacts selected does not, and that each label's buddy is the list in its own column.

@@ -36,11 +36,28 @@
     return ProgramCaption(Ids::kDialog, control);
 }
 
-QListWidget* GroupList(int control, const char* name, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+// One of the page's buttons: a click calls slot on the page. The parent is the widget the button
+// sits in, the page itself or the groups box.
+QPushButton* PageButton(int control, const char* name, AddressPage* page,
+                        void (AddressPage::*slot)(), QWidget* parent) {
+    QPushButton* button = ProgramButton(Ids::kDialog, control, name, parent);
+    QObject::connect(button, &QPushButton::clicked, page, slot);
+    return button;
+}
+
+// A group list with its label above it, both in the given column of the box's grid.
+QListWidget* GroupColumn(int control, const char* name, QGridLayout& grid, int column,
+                         QWidget* box) {
+    const QString caption = Caption(control);
+    auto* list = new QListWidget(box);
     list->setObjectName(QLatin1String(name));
-    list->setAccessibleName(Spoken(Caption(control)));
+    list->setAccessibleName(Spoken(caption));
     list->setSortingEnabled(false);
+    auto* label = new QLabel(caption, box);
+    label->setBuddy(list);
+    grid.addWidget(label, 0, column);
+    grid.addWidget(list, 1, column);
+    grid.setColumnStretch(column, 1);
     return list;
 }
 
@@ -60,6 +77,15 @@
     // A current item that is not selected counts as none, so a group button pressed after the
     // selection was cleared does nothing.
     return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Calls move, which takes a contact into or out of a group, with the selected contact and the
+// group chosen in the list. Acts only with exactly one contact selected and a group chosen. True
+// when the logic reports a change.
+bool MoveContact(AddressPageLogic& logic, bool (AddressPageLogic::*move)(std::uint32_t, int),
+                 const std::vector<std::uint32_t>& ids, const QListWidget& groups) {
+    const int group = CurrentGroup(groups);
+    return ids.size() == 1 && group >= 0 && (logic.*move)(ids.front(), group);
 }
 
 } // namespace
@@ -109,20 +135,15 @@
         RebuildGroups();
     });
 
-    m_new = ProgramButton(Ids::kDialog, Ids::kNew, "newButton", this);
-    m_edit = ProgramButton(Ids::kDialog, Ids::kEdit, "editButton", this);
-    m_delete = ProgramButton(Ids::kDialog, Ids::kDelete, "deleteButton", this);
-    auto* selectAll = ProgramButton(Ids::kDialog, Ids::kSelectAll, "selectAllButton", this);
-    auto* exportButton = ProgramButton(Ids::kDialog, Ids::kExport, "exportButton", this);
-    auto* importButton = ProgramButton(Ids::kDialog, Ids::kImport, "importButton", this);
-    auto* syncButton = ProgramButton(Ids::kDialog, Ids::kSynchronize, "synchronizeButton", this);
-    connect(m_new, &QPushButton::clicked, this, &AddressPage::NewContact);
-    connect(m_edit, &QPushButton::clicked, this, &AddressPage::EditContact);
-    connect(m_delete, &QPushButton::clicked, this, &AddressPage::Delete);
-    connect(selectAll, &QPushButton::clicked, this, &AddressPage::SelectAll);
-    connect(exportButton, &QPushButton::clicked, this, &AddressPage::Export);
-    connect(importButton, &QPushButton::clicked, this, &AddressPage::Import);
-    connect(syncButton, &QPushButton::clicked, this, &AddressPage::Synchronize);
+    m_new = PageButton(Ids::kNew, "newButton", this, &AddressPage::NewContact, this);
+    m_edit = PageButton(Ids::kEdit, "editButton", this, &AddressPage::EditContact, this);
+    m_delete = PageButton(Ids::kDelete, "deleteButton", this, &AddressPage::Delete, this);
+    auto* selectAll =
+        PageButton(Ids::kSelectAll, "selectAllButton", this, &AddressPage::SelectAll, this);
+    auto* exportButton = PageButton(Ids::kExport, "exportButton", this, &AddressPage::Export, this);
+    auto* importButton = PageButton(Ids::kImport, "importButton", this, &AddressPage::Import, this);
+    auto* syncButton =
+        PageButton(Ids::kSynchronize, "synchronizeButton", this, &AddressPage::Synchronize, this);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_new, m_edit, m_delete, selectAll})
@@ -142,17 +163,13 @@
 QWidget* AddressPage::BuildGroups() {
     auto* box = new QGroupBox(Caption(Ids::kGroupsBox), this);
     box->setObjectName(QStringLiteral("groupsGroupBox"));
-    m_memberOf = GroupList(Ids::kMemberOf, "memberOfListWidget", box);
-    m_otherGroups = GroupList(Ids::kOtherGroups, "otherGroupsListWidget", box);
-    auto* memberOfLabel = new QLabel(Caption(Ids::kMemberOf), box);
-    memberOfLabel->setBuddy(m_memberOf);
-    auto* othersLabel = new QLabel(Caption(Ids::kOtherGroups), box);
-    othersLabel->setBuddy(m_otherGroups);
-    m_addToGroup = ProgramButton(Ids::kDialog, Ids::kAddToGroup, "addToGroupButton", box);
-    m_removeFromGroup =
-        ProgramButton(Ids::kDialog, Ids::kRemoveFromGroup, "removeFromGroupButton", box);
-    connect(m_addToGroup, &QPushButton::clicked, this, &AddressPage::AddToGroup);
-    connect(m_removeFromGroup, &QPushButton::clicked, this, &AddressPage::RemoveFromGroup);
+    auto* grid = new QGridLayout(box);
+    m_memberOf = GroupColumn(Ids::kMemberOf, "memberOfListWidget", *grid, 0, box);
+    m_otherGroups = GroupColumn(Ids::kOtherGroups, "otherGroupsListWidget", *grid, 2, box);
+    m_addToGroup =
+        PageButton(Ids::kAddToGroup, "addToGroupButton", this, &AddressPage::AddToGroup, box);
+    m_removeFromGroup = PageButton(Ids::kRemoveFromGroup, "removeFromGroupButton", this,
+                                   &AddressPage::RemoveFromGroup, box);
     // A double click on a group moves it to the other list, the same as the button between the
     // lists.
     connect(m_otherGroups, &QListWidget::itemDoubleClicked, this, &AddressPage::AddToGroup);
@@ -163,14 +180,7 @@
     moves->addWidget(m_addToGroup);
     moves->addWidget(m_removeFromGroup);
     moves->addStretch(1);
-    auto* grid = new QGridLayout(box);
-    grid->addWidget(memberOfLabel, 0, 0);
-    grid->addWidget(othersLabel, 0, 2);
-    grid->addWidget(m_memberOf, 1, 0);
     grid->addLayout(moves, 1, 1);
-    grid->addWidget(m_otherGroups, 1, 2);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(2, 1);
     return box;
 }
 
@@ -306,19 +316,14 @@
 }
 
 void AddressPage::AddToGroup() {
-    const std::vector<std::uint32_t> ids = SelectedIds();
-    const int group = CurrentGroup(*m_otherGroups);
-    // Acts only with exactly one contact selected and a group chosen in the other list. The lists
-    // are rebuilt only when the logic reports a change.
-    if (ids.size() == 1 && group >= 0 && m_logic.AddToGroup(ids.front(), group))
+    // The lists are rebuilt only when the logic reports a change.
+    if (MoveContact(m_logic, &AddressPageLogic::AddToGroup, SelectedIds(), *m_otherGroups))
         RebuildGroups();
 }
 
 void AddressPage::RemoveFromGroup() {
-    const std::vector<std::uint32_t> ids = SelectedIds();
-    const int group = CurrentGroup(*m_memberOf);
     // The same rule as AddToGroup, with the group taken from the member-of list.
-    if (ids.size() == 1 && group >= 0 && m_logic.RemoveFromGroup(ids.front(), group))
+    if (MoveContact(m_logic, &AddressPageLogic::RemoveFromGroup, SelectedIds(), *m_memberOf))
         RebuildGroups();
 }
 
